In a shuffled quiz, a question from the end of one round can come back almost at once in the next, because only an immediate repeat is ruled out. The first round is also skewed: the deck's last question never opens it, so a shuffled quiz of two questions always starts with the first. In decks of two or more, a question should rest for about a third of the deck between rounds, and for at least one other question in small decks. Any question should be able to open the quiz. A given seed may then lead to different orders than today.

The shuffled quiz keeps one vector, `order`, and `shuffleRound` reshuffles it in place each time a round ends. It remembers the slot that stood last, calls `std::shuffle`, and swaps front and back if the remembered slot has come to the front. That rules out the same question twice running and nothing more. The question shown second to last can open the next round, with only one other question between its two showings, however large the deck is.

The second fault comes from the constructor. It fills `order` with 1, 2, 3 and so on, then calls the same `shuffleRound`. The function takes `order.back()` as the question that ended the previous round, but no round has been played yet; it is simply the last question in file order. If the shuffle puts that question first, it is swapped away, so the deck's last question can never open a shuffled quiz.

A deck of two shows this plainly. `order` starts as 1, 2, so `last` is 2. If `std::shuffle` leaves 1, 2, that stands; if it gives 2, 1, the swap turns it back into 1, 2. The quiz therefore opens with question 1 for every seed. When the constructor shuffles without that rule, 2, 1 survives and either question can come first. After that the two must alternate, since nothing else avoids a question twice running.

For later rounds I want a minimum rest, counted in other questions between two showings. A third of the deck seems a sensible length: a deck of 120 gets 40, which is clearly felt, while each draw still has a wide choice. Integer division gives 0 for a deck of two and 1 for decks of three to five, so I take at least 1. Decks of two to five thus keep exactly the guarantee they have now, and longer rests start at six questions.

Extending the present repair is the obvious alternative, but it gets worse as the rest grows. The single swap already distorts the odds: the question that ended a round lands at the back either by the shuffle itself or by the swap, so it ends the next round twice as often as it should. Swapping away many offenders would multiply that effect. Reshuffling until an order happens to satisfy the rule would be fair, but with a rest of 40 in a deck of 120 it would take thousands of shuffles on average.

A forward Fisher-Yates shuffle with a limited reach solves this directly. With `reach` as the deck size minus the rest, each place draws from itself and the next `reach - 1` places, cut off at the end of the vector. A swap never touches anything beyond that window, so everything further right still stands where the old round left it. A question at old index j can therefore move forward by at most `reach - 1` places, and that is precisely the required rest. The number of choices at each place does not depend on earlier draws, so all orders that respect the rest are equally likely, assuming the generator draws evenly.

Take a deck of six whose round was 4, 1, 6, 3, 5, 2. Today the shuffle may produce a round opening with 5, 2; since 5 is not the last slot, it stands, and the user sees 5, 2, 5, 2. With the new rule the rest is 2 and `reach` is 4, so the first place draws from 4, 1, 6, 3. If it draws 6, the vector becomes 6, 1, 4, 3, 5, 2, and the second place may draw from 1, 4, 3, 5. Question 5 can now come back, with 2 and 6 in between.

The new draw relies on `order` still holding the finished round when `shuffleRound` is called. `stepNext` meets that condition, because it only resets `position_` first, and I want a short comment there so that nobody clears or refills the vector beforehand. The existing exit for fewer than two slots has to stay, since a rest of 1 would leave a single question no place to draw from. An empty or single-slot order is harmless for `std::shuffle` in the constructor.

The screen rebuilds a shuffled state from `place.seed`, so the effect on seeds matters. I keep `std::shuffle` for the first round, drawn from the generator in the same state as now. A seed therefore keeps its first round unless the deck's last question had come to the front, which is the very case being corrected. Later rounds will generally differ for a given seed. A place recorded under the old rule and restored in a later round would probably show another question; that is the unavoidable price of changing the rule, and the same seed still repeats itself.

The rest applies to walking on from one round into the next. `restart` returns to the start of the same round and may well show a recent question again, which is what that button is for, so I leave it alone. Quizzes in file order have no `shuffle_` and never reach the new draw.

Tests should check properties rather than fixed orders, because the standard library decides how both `std::shuffle` and `std::uniform_int_distribution` use the generator. For several deck sizes, including 2, 3, 5, 6 and 120, I would walk many rounds and assert that each round holds every question once and that the rest is kept across each boundary. A second test should try a range of seeds on a deck of two and expect both questions to open the quiz at some point.

@@ -4,10 +4,46 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <random>
 #include <utility>
 
 namespace quiz {
+
+namespace {
+
+// How many other questions stand at least between two showings of a question
+// when one shuffled round follows another, in a deck of two or more: a third
+// of the deck, and one where that would be none, so that no question is shown
+// twice running.
+std::size_t restLength(std::size_t questions) {
+    return std::max<std::size_t>(questions / 3, 1);
+}
+
+// One of the places from `first` to `last`, each as likely as the others.
+std::size_t drawPlace(std::size_t first, std::size_t last, std::mt19937& random) {
+    return std::uniform_int_distribution<std::size_t>(first, last)(random);
+}
+
+// Turns `order`, the round that has ended, into the round that follows it,
+// with at least `rest` other questions between two showings of any question;
+// `rest` is less than the size of `order`. All orders that keep the rest are
+// equally likely.
+//
+// The places are filled from the front, each from the questions within
+// `reach` of it. Those further on still stand where the old round had them:
+// they were shown too lately to come yet, and each place filled brings the
+// next of them within reach.
+void drawNextRound(std::vector<std::int16_t>& order, std::size_t rest, std::mt19937& random) {
+    const std::size_t reach = order.size() - rest;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t last = std::min(place + reach, order.size()) - 1;
+        std::swap(order[place], order[drawPlace(place, last, random)]);
+    }
+}
+
+} // namespace
 
 std::string numberText(int n) {
     std::string text = std::to_string(n);
@@ -21,21 +57,19 @@
     : deck_(&deck), shuffle_(Shuffle{random, {}}) {
     shuffle_->order.resize(static_cast<std::size_t>(std::max<int>(deck.questionCount, 0)));
     std::iota(shuffle_->order.begin(), shuffle_->order.end(), std::int16_t{1});
-    shuffleRound();
+    // No round came before this one, so any question may open it.
+    std::shuffle(shuffle_->order.begin(), shuffle_->order.end(), shuffle_->random);
 }
 
-// A new round in a new order. It does not open with the question that ended
-// the round before, so no question is shown twice running.
+// The round after the one in `order`, in an order drawn anew. The questions
+// that ended the round before do not come back until they have rested
+// (restLength), so no question is shown twice running.
 void QuizState::shuffleRound() {
     std::vector<std::int16_t>& order = shuffle_->order;
     if (order.size() < 2) {
         return;
     }
-    const std::int16_t last = order.back();
-    std::shuffle(order.begin(), order.end(), shuffle_->random);
-    if (order.front() == last) {
-        std::swap(order.front(), order.back());
-    }
+    drawNextRound(order, restLength(order.size()), shuffle_->random);
 }
 
 // The slot of the question on show.
@@ -53,6 +87,8 @@
     if (position_ == deck_->questionCount + 1 || position_ > DeckCapacity) {
         position_ = 1;
         if (shuffle_) {
+            // The order still holds the round that has ended: the next one
+            // is drawn from it.
             shuffleRound();
         }
     }
